The main menu start benchmark gives one figure for a cold start and one for a warm start. Each covers everything from making the window to drawing the first picture, so a slower start does not show which part to work on. For both kinds of start, we want the time split into making the window, building and initialising the game object, the first update and the first picture. The parts should add up to the whole. The existing total figures keep their names and meaning, so earlier results stay comparable.

The child takes one clock reading before SetHostStartupInfo and another after game->Present(), and sends the difference through the pipe as a single double. Between those two readings lie four quite different pieces of work: CreateMainWindow, CreateGame, one Update and one Present. The parent therefore has only a sum to report, as cold_ms for the first start and as an averaged warm_ms for the others.

That sum is a poor guide for making the start faster. CreateGame covers the start-up of the game object, and the comment at the top says that the splash is shown with quarter-second fades while loading goes on behind it. Part of the total is thus probably fixed waiting, and a first picture that becomes a few milliseconds slower is easy to lose in it. This file contains no hot loop of its own worth tuning. What helps the start-up path is knowing which phase the time belongs to.

An example shows the gap. Suppose the clock reads 0 ms at the start, 5 ms after the window, 905 ms after CreateGame, 907 ms after Update and 915 ms after Present. Today the child sends 915 and the benchmark reports 915, whether the picture took 8 ms or 80 ms of it. With readings at the boundaries, the same start gives a window time of 5, a game time of 900, an update time of 2 and a picture time of 8, next to the same total of 915.

I take the readings back to back, so that each phase begins where the previous one ends. The check of GetCurrentMainMenu then falls into the update phase, which is harmless for a pointer comparison, and no time goes unaccounted for. The four phases add up to the total apart from floating-point rounding. The total itself is still computed from the first reading to the last, not by summing the phases, so it means what it means now. The three extra steady_clock readings are negligible beside a whole start-up.

The alternative would be a separate benchmark for each phase. That fits badly here, because a phase cannot run without the ones before it and every start needs its own process. Four benchmarks would repeat the whole start-up to obtain figures that one run already passes through. Splitting CreateGame further would be useful too, but that needs marks inside the engine. This file can only time the calls it makes itself.

The figures have to cross a process boundary, so I put them in a small struct of five doubles, CStartTimes, and send it in a single write. It holds no pointers and is trivially copyable, and both ends are the same program after a fork, so copying its bytes is sound. At 40 bytes it is far below the size up to which a pipe write is atomic, so one read is as adequate as it is for the single double today. The comparison with the full size stays on both sides, now with the size of the struct.

Failure keeps its present meaning. A default CStartTimes has a total of -1.0 and phases of 0.0, and the child fills it in only after the picture has been presented. If the folder cannot be entered, or the main menu does not open, the negative total goes through the pipe just as the negative double does now. The parent answers with the same default value when pipe or fork fails, when the read is short, or when the child does not exit with status 0. The loop still tests for a negative total before it uses anything, and it stops with the same error text.

In the benchmark, cold starts out as that default value, so its negative total still marks that no start has been recorded yet. The warm sum must begin at zero instead, which is why it is initialised with an explicit 0.0 total. With Iterations(4), the first start is the cold one and three warm starts are added up. If their game phases are 600, 630 and 660 ms, the warm game figure is 630, averaged in the same way as the total.

One helper writes the counters for both kinds of start, so cold and warm cannot drift apart in their names. For "cold" and "warm" it still produces cold_ms and warm_ms, and each phase gets a name between the kind and the unit, such as warm_game_ms. It divides by the number of starts, or by 1 when there were none. A run without a warm start therefore still yields 0.0 for warm_ms, and a failed first start still leaves -1.0 in cold_ms. The time given to SetIterationTime also remains the total in seconds.

Anyone who reads the output will notice eight more counters. A tool that looks up cold_ms or warm_ms by name is unaffected, while one that depends on the number of columns would have to be adapted; whether such a tool exists still has to be checked. The comment at the top should describe the split, and the comments on the two start functions must stop speaking of a single figure.

A check of this should pin down that, for each kind of start, the four phase counters add up to the total within rounding, and that none of them is negative after a successful run. It should not put limits on the individual times, since those depend on the machine. It is also worth confirming that leaving out a resource the main menu needs still ends with the existing error and not with a row of zeros that looks like a result.

@@ -4,6 +4,8 @@
 // process of its own, over one folder for the whole run: the first start builds the caches ("cold_ms"), the
 // others find them ("warm_ms"). The company logo is left out: it stays up for its display time, a fixed wait, not
 // work. The splash is shown, with its quarter-second fades in and out, while the start-up loads behind it.
+// Both figures are also given by phase, in the order the phases run: "window", "game" (the game object made and
+// initialised, splash included), "update" and "present", as in "warm_game_ms". The phases add up to the whole.
 #include "bench/BenchGameFolder.h"
 #include "engine/app/GameBase.h"
 #include "engine/app/GameWindow.h"
@@ -18,40 +20,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds of one start-up, or the sums of several. It goes through the pipe as it lies in memory.
+struct CStartTimes {
+    double m_Total = -1.0; // negative when the main menu did not open
+    double m_Window = 0.0;
+    double m_Game = 0.0;
+    double m_Update = 0.0;
+    double m_Present = 0.0;
+
+    void Add(const CStartTimes& other) {
+        m_Total += other.m_Total;
+        m_Window += other.m_Window;
+        m_Game += other.m_Game;
+        m_Update += other.m_Update;
+        m_Present += other.m_Present;
+    }
+};
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 CBenchGameFolder* g_Folder = nullptr;
 
-// In the child: one start-up, its milliseconds written to the pipe; negative when the main menu did not open.
+// In the child: one start-up, its times written to the pipe; a negative total when the main menu did not open.
 [[noreturn]] void StartInChild(int pipe) {
-    double milliseconds = -1.0;
+    CStartTimes times;
     if (g_Folder->Enter()) {
         static CHostStartupInfo info{"Caromble", kHostStartupInfoTag, ""};
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         SetHostStartupInfo(&info);
         CreateMainWindow();
+        const auto windowMade = SteadyClock::now();
         CGameBase* game = CreateGame();
+        const auto gameMade = SteadyClock::now();
         if (game != nullptr && GetCurrentMainMenu() != nullptr) {
             game->Update(1.0f / 60.0f);
+            const auto updated = SteadyClock::now();
             game->Present();
-            milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const auto presented = SteadyClock::now();
+            times.m_Total = MillisecondsBetween(start, presented);
+            times.m_Window = MillisecondsBetween(start, windowMade);
+            times.m_Game = MillisecondsBetween(windowMade, gameMade);
+            times.m_Update = MillisecondsBetween(gameMade, updated);
+            times.m_Present = MillisecondsBetween(updated, presented);
         }
     }
-    const bool written = write(pipe, &milliseconds, sizeof milliseconds) == static_cast<ssize_t>(sizeof milliseconds);
+    const bool written = write(pipe, &times, sizeof times) == static_cast<ssize_t>(sizeof times);
     // The game object's own shutdown belongs to its window; the process ends here.
     std::_Exit(written ? 0 : 1);
 }
 
-// One start-up in a child process: its milliseconds, or a negative figure when it failed.
-double StartOnce() {
+// One start-up in a child process: its times, with a negative total when it failed.
+CStartTimes StartOnce() {
     int ends[2];
     if (pipe(ends) != 0)
-        return -1.0;
+        return CStartTimes{};
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -59,14 +92,24 @@
         StartInChild(ends[1]);
     }
     close(ends[1]);
-    double milliseconds = -1.0;
-    if (child < 0 || read(ends[0], &milliseconds, sizeof milliseconds) != static_cast<ssize_t>(sizeof milliseconds))
-        milliseconds = -1.0;
+    CStartTimes times;
+    if (child < 0 || read(ends[0], &times, sizeof times) != static_cast<ssize_t>(sizeof times))
+        times = CStartTimes{};
     close(ends[0]);
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? milliseconds : -1.0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? times : CStartTimes{};
+}
+
+// The counters of one kind of start ("cold" or "warm"): the averages of the times summed over so many starts.
+void SetTimeCounters(benchmark::State& state, const std::string& kind, const CStartTimes& sum, int starts) {
+    const double count = starts > 0 ? starts : 1;
+    state.counters[kind + "_ms"] = sum.m_Total / count;
+    state.counters[kind + "_window_ms"] = sum.m_Window / count;
+    state.counters[kind + "_game_ms"] = sum.m_Game / count;
+    state.counters[kind + "_update_ms"] = sum.m_Update / count;
+    state.counters[kind + "_present_ms"] = sum.m_Present / count;
 }
 
 void BM_StartToMainMenuPicture(benchmark::State& state) {
@@ -74,24 +117,25 @@
         state.SkipWithError("the game folder could not be prepared");
         return;
     }
-    double cold = -1.0, warm = 0.0;
+    CStartTimes cold;
+    CStartTimes warm{0.0};
     int warmStarts = 0;
     for (auto _ : state) {
-        const double milliseconds = StartOnce();
-        if (milliseconds < 0.0) {
+        const CStartTimes times = StartOnce();
+        if (times.m_Total < 0.0) {
             state.SkipWithError("the game did not open its main menu");
             break;
         }
-        state.SetIterationTime(milliseconds / 1000.0);
-        if (cold < 0.0) {
-            cold = milliseconds;
+        state.SetIterationTime(times.m_Total / 1000.0);
+        if (cold.m_Total < 0.0) {
+            cold = times;
         } else {
-            warm += milliseconds;
+            warm.Add(times);
             ++warmStarts;
         }
     }
-    state.counters["cold_ms"] = cold;
-    state.counters["warm_ms"] = warmStarts > 0 ? warm / warmStarts : 0.0;
+    SetTimeCounters(state, "cold", cold, 1);
+    SetTimeCounters(state, "warm", warm, warmStarts);
 }
 BENCHMARK(BM_StartToMainMenuPicture)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
